In the main window safety tests, looking up a module's row by IP address is spelled out as index arithmetic over the device list, which hides a simple search. When a module to be selected is not listed, the failure shows only two differing counts. Make both lookups read as searches by address, and have a failed selection name the address.

Both DevOfIp and Select answer the question of which row shows a given address. Each does it by counting i up to topLevelItemCount() and fetching topLevelItem(i) again for each use. DevOfIp fetches the same item twice, once to compare its colIp text and once to hand it to DevOfItem. Select works the other way round from its purpose: it walks every row and asks whether AIps contains that row's address, although the caller names the modules it wants checked.

QTreeWidget already offers this search. findItems with Qt::MatchExactly and the colIp column returns the top-level items whose text equals the address, in row order. DevOfIp can therefore take the first match, or return nullptr when there is none, which is what the loop does. A range-based loop over the items is no real alternative, because QTreeWidget has no plain container of its top-level items to iterate. I also prefer not to have Select go through DevOfIp, since it needs the row and would have to turn the device back into one.

In Select I loop over AIps and look up each address. That gives a natural point to require exactly one row per address before checking it. The device list keeps one row per module that answered, and these simulated modules each have their own address, so the requirement should hold for the existing callers. The closing comparison of SelectedCount() with AIps.size() stays, because it still proves that the check marks reached the registry and that no other device remains selected.

Take a list with rows for 127.0.0.2, 127.0.0.3 and 127.0.0.4. Select({"127.0.0.2", "127.0.0.3"}) checks the first two rows under both forms, and the count is 2. With Select({"127.0.0.2", "127.0.0.5"}), the present loop checks one row and then fails on 1 against 2, without saying which module is absent. The new loop checks 127.0.0.2 and then stops with "0 rows for 127.0.0.5". DevOfIp("127.0.0.5") returns nullptr in both forms, so a caller that verifies the pointer still gets what it expects.

@@ -100,17 +100,20 @@
 }
 
 TDevice *TstMainWindowSafety::DevOfIp(const QString &AsIp) const {
-    for (int i = 0; i < List()->topLevelItemCount(); ++i)
-        if (List()->topLevelItem(i)->text(TDevListView::colIp) == AsIp)
-            return W()->DevList()->DevOfItem(List()->topLevelItem(i));
-    return nullptr;
+    const QList<QTreeWidgetItem *> rows =
+        List()->findItems(AsIp, Qt::MatchExactly, TDevListView::colIp);
+    return rows.isEmpty() ? nullptr : W()->DevList()->DevOfItem(rows.first());
 }
 
 void TstMainWindowSafety::Select(const QStringList &AIps) {
     W()->DevList()->SetAllChecks(-1);
-    for (int i = 0; i < List()->topLevelItemCount(); ++i)
-        if (AIps.contains(List()->topLevelItem(i)->text(TDevListView::colIp)))
-            List()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    for (const QString &ip : AIps) {
+        const QList<QTreeWidgetItem *> rows =
+            List()->findItems(ip, Qt::MatchExactly, TDevListView::colIp);
+        QVERIFY2(rows.size() == 1,
+                 qPrintable(QStringLiteral("%1 rows for %2").arg(rows.size()).arg(ip)));
+        rows.first()->setCheckState(0, Qt::Checked);
+    }
     QCOMPARE(W()->Trx()->GetDevices()->SelectedCount(), int(AIps.size()));
 }
 
